Settings files edited on Windows are handled badly. If the editor put a UTF-8 byte order mark at the start, a section header on the first line is not recognised: its settings read as defaults, and saving one adds a second section of the same name. In a file with CRLF line breaks, saved entries get a bare LF. A UTF-16 file silently reads as defaults, and a save then appends 8-bit text to it.

Marked files should read normally and keep their mark, saved entries should follow the file's line breaks, and a UTF-16 file should be reported as unreadable and left alone.

The settings file is plain text that people open in whatever editor they have, and some Windows editors leave three traces in it: a byte order mark at the start, CRLF line breaks, or a UTF-16 encoding. The present code copes with the `\r` when it reads, because `trim` strips it, but it copes with nothing else. All three cases concern how a file is taken apart and put back together, so I treat them as one job.

The byte order mark is the case that loses settings. `sectionName` trims the line and then requires its first character to be `[`. With the bytes EF BB BF in front, the first character is EF, so the line is not a header, and `keyName` finds no `=` in it either. `inSection` therefore stays false, and every entry up to the next header is skipped. The user sees defaults although the file plainly holds other values.

Take a file whose first line is the mark followed by `[Ports]` and `\r`, and whose second line is `COM1=/dev/ttyUSB0` and `\r`. Today a lookup of `COM1` in `Ports` returns the fallback. Setting `COM1` to `/dev/ttyUSB1` finds no section, so it appends an empty line, a second `[Ports]` and the entry. That makes five lines, and the three new ones have no `\r`. With the new code the lookup gives `/dev/ttyUSB0`, and the same write replaces the second line with `COM1=/dev/ttyUSB1` and `\r`, leaving two lines and the mark in its place.

One remedy would be to strip the mark in `readLines` and put it back on saving. That needs a flag carried from the read to the write, and `ProfileLines`, which also serves callers that have no file, would still hand out a first line that the lookup cannot understand. Leaving the mark in the first line and skipping it only when that line is examined needs no extra state. It also preserves the mark, because the first line is never rewritten: an entry is replaced only after a header has been seen, and a new one is inserted below a header at the earliest.

The skip must apply to the first line alone, since the same three bytes further down are ordinary text and are not a header today. The function that examines a line therefore has to know its position. I replace `sectionName` and `keyName` with a single `parseLine` that takes the lines and an index and says whether the line is blank, a section, an entry or something else, together with its name and value. Both loops then share one reading of the line instead of trimming and searching it separately, and the rule about the mark lives in one place.

The order of the checks has to stay as it is. The header test comes first, so `[a]=b` is still an entry, because it does not end in `]`. A line starting with `;` or `#` is still a comment, and the first `=` still ends the key. The explicit length check can go, because blank lines have already returned and a lone `[` does not end in `]`. The value is now cut from the trimmed text rather than from the raw line, which gives the same result once both ends are trimmed.

For line breaks, `ProfileLines` keeps the `\r` at the end of each line, so the vector already holds what is needed to follow the file's habit. `SetProfileValue` ignores it and builds its entry, header and separating blank line without one. I let the first line decide: if it ends in `\r`, every line that `SetProfileValue` writes ends in `\r` too. Counting the lines and taking the majority would also work, but it is more machinery for a question that matters only in mixed files.

That rule has a useful effect on a mixed file. If the first line has a `\r` and an earlier save left `Com=1` without one, the next change to `Com` writes it with one. I do not normalise the other lines, because writing one setting should leave the rest of the text as it was. An empty or missing file has no first line, so a new file keeps plain LF as today.

The last line needs separate care. When a CRLF file does not end in a line break, `getline` returns its last line without a `\r`, and saving then completes it with `\n` alone. Only `ProfileLines` can tell this case apart, because the stream is at its end while that line is being handled. So it gives such a line the ending of the first one. Values do not change, since `\r` is trimmed from them anyway. For `[A]`, CRLF, `x=1` with nothing after it, the second line becomes `x=1` and `\r`.

UTF-16 is different, because the text cannot be searched byte by byte. Such a file produces no matching header today, so each lookup falls back without a word, and a write appends an 8-bit section to 16-bit text. Converting on reading and back on writing would be possible, but it is a lot of code for a settings file, with surrogates and broken sequences to decide about. The existing treatment of an unreadable file already fits: tell the user once, use the defaults, and save nothing.

I therefore let `WhyUnreadable` look at the bytes as well as the error and return an empty string when the file can be used. The rule that a missing file is no error moves into it, so `readLines` has one condition left. The UTF-16 test looks for FF FE or FE FF in the first two bytes; a file with fewer than two bytes cannot match. The texts for a file that is not regular and for system errors stay the same, and the new reason tells the user to save the file as UTF-8.

One consequence deserves a plain statement. A marked file that has already been through a save may now hold the section twice, once at the top and once appended. Until now the appended copy was the one read; from now on both are recognised, and the first matching key wins, as it does for any repeated section. If the two copies disagree, the value in the top section takes effect. I do not merge them, because nothing in the text says which one the user prefers, and both remain there to be corrected by hand.

For callers the signatures stay the same. The console host and the Qt host each use the default settings path, so both gain this without any change. A file without a mark and with plain LF breaks should read and save exactly as before, because `lineEnd` then gives an empty string and no prefix is skipped.

Tests should pin the `Ports` example for both the lookup and the write, including that the first line still starts with the mark. They should check that the mark is not skipped on a later line, that a new section added to a CRLF file ends its blank line, header and entry in `\r`, and that a CRLF text without a final line break gets its last `\r`. A file starting with FF FE should give the fallback, make `writeString` return false, show one message box over several calls, and keep its bytes.

@@ -2,8 +2,9 @@
  * Reads and writes single settings in an INI file. Nothing is cached: each call reads the file
  * again, getString() looks the key up in its lines, and writeString() changes or adds one entry
  * and saves the whole text, so comments and other settings survive. The lookup and the change work
- * on a plain vector of lines and need no file. Trouble with the file is shown in a message box, so
- * a host must be installed before these calls.
+ * on a plain vector of lines and need no file. A file from a Windows editor keeps its form: a
+ * UTF-8 byte order mark stays at its start, and new lines end as its first line does. Trouble with
+ * the file is shown in a message box, so a host must be installed before these calls.
  */
 #include "platform/ini_profile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/atomic_save.h"
@@ -22,35 +24,61 @@
 namespace platform {
 namespace {
 
-std::string trim(const std::string& s) {
+// Some Windows editors put this UTF-8 byte order mark at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
-}
-
-std::optional<std::string> sectionName(const std::string& line) {
+    return std::string(s.substr(first, last - first + 1));
+}
+
+enum class LineKind { Blank, Section, Entry, Other };  // Other: comments and anything else
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // of the section, or the key of an entry
+    std::string value;  // of an entry
+};
+
+ParsedLine parseLine(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    // Only the first line can carry the mark; the same bytes further down are plain text.
+    if (index == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     const std::string t = trim(line);
-    // The length comes first because front() and back() need a non-empty string. "[ Main ]" gives
-    // "Main"; a line with text after the bracket is not a header.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return trim(t.substr(1, t.size() - 2));
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string> keyName(const std::string& line) {
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+    if (t.empty()) return {LineKind::Blank, "", ""};
+    // "[ Main ]" gives "Main"; a line with text after the bracket is not a header.
+    if (t.front() == '[' && t.back() == ']')
+        return {LineKind::Section, trim(t.substr(1, t.size() - 2)), ""};
+    if (t.front() == ';' || t.front() == '#') return {};
     // The first "=" ends the key, so a value may contain more of them.
     const auto eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
-}
-
-// Reading only a regular file reports anything else as an invalid argument.
-std::string WhyUnreadable(const std::error_code& error) {
+    if (eq == std::string::npos) return {};
+    return {LineKind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// What the file's lines hold before their "\n": "\r" in a file with Windows line breaks, else
+// nothing. The first line decides.
+std::string lineEnd(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+}
+
+bool hasUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Why the file cannot be used, or "" when it can.
+std::string WhyUnreadable(const std::error_code& error, const std::vector<std::uint8_t>& bytes) {
+    // A missing file is no error: it counts as having no lines, so reading gives the fallbacks and
+    // writing creates the file.
+    if (error == std::errc::no_such_file_or_directory) return "";
+    // Reading only a regular file reports anything else as an invalid argument.
     if (error == std::errc::invalid_argument) return "It is not a regular file.";
-    return error.message() + ".";
+    if (error) return error.message() + ".";
+    if (hasUtf16Mark(bytes)) return "It is UTF-16 text; save it as UTF-8 instead.";
+    return "";
 }
 
 }  // namespace
@@ -67,7 +95,12 @@
 std::vector<std::string> ProfileLines(std::istream& text) {
     std::vector<std::string> lines;
     // A "\r" before the line break stays in the line; trim() removes it when the line is examined.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (std::string line; std::getline(text, line);) {
+        // A last line without a line break gets the "\r" of the others here, because saving adds
+        // only the "\n".
+        if (text.eof() && !line.ends_with('\r')) line += lineEnd(lines);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -75,19 +108,19 @@
                          const std::string& key, const std::string& fallback,
                          std::size_t maxLength) {
     bool inSection = false;
-    for (const auto& line : lines) {
-        if (auto s = sectionName(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines, i);
+        if (line.kind == LineKind::Section) {
             // A section may appear more than once: each matching header opens it again, and the
             // first matching key wins.
-            inSection = equalsIgnoringCase(*s, section);
+            inSection = equalsIgnoringCase(line.name, section);
             continue;
         }
         if (!inSection) continue;
-        if (auto k = keyName(line); k && equalsIgnoringCase(*k, key)) {
-            // keyName() found a key, so the line has a "=". "size = 10" gives "10", and an empty
-            // value is returned as it is, not replaced by the fallback.
-            const std::string value = trim(line.substr(line.find('=') + 1));
-            return value.substr(0, maxLength);
+        if (line.kind == LineKind::Entry && equalsIgnoringCase(line.name, key)) {
+            // "size = 10" gives "10", and an empty value is returned as it is, not replaced by
+            // the fallback.
+            return line.value.substr(0, maxLength);
         }
     }
     return fallback.substr(0, maxLength);
@@ -95,24 +128,26 @@
 
 void SetProfileValue(std::vector<std::string>& lines, const std::string& section,
                      const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
+    const std::string end = lineEnd(lines);
+    const std::string entry = key + "=" + value + end;
     std::optional<std::size_t> sectionEnd;  // index after the section's last entry
     bool inSection = false;
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto s = sectionName(lines[i])) {
-            inSection = equalsIgnoringCase(*s, section);
+        const ParsedLine line = parseLine(lines, i);
+        if (line.kind == LineKind::Section) {
+            inSection = equalsIgnoringCase(line.name, section);
             // In a section without entries, a new one goes right below the header.
             if (inSection) sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        if (auto k = keyName(lines[i]); k && equalsIgnoringCase(*k, key)) {
+        if (line.kind == LineKind::Entry && equalsIgnoringCase(line.name, key)) {
             // The whole line is replaced, including the old spelling of the key and the blanks
             // around "=".
             lines[i] = entry;
             written = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (line.kind != LineKind::Blank) {
             // Blank lines do not move the end. With "[A]", "x=1", "" and "[B]", it is 2, so a new
             // entry lands below "x=1" and the blank line still separates the sections.
             sectionEnd = i + 1;
@@ -123,8 +158,9 @@
     } else if (!written) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        if (!lines.empty() && parseLine(lines, lines.size() - 1).kind != LineKind::Blank)
+            lines.push_back(end);
+        lines.push_back("[" + section + "]" + end);
         lines.push_back(entry);
     }
 }
@@ -133,16 +169,15 @@
     // Only a regular file: a FIFO in its place must not hold up the program.
     std::vector<std::uint8_t> bytes;
     const std::error_code error = readFile(path_, OpenMode::ReadRegular, SIZE_MAX, bytes);
-    // A missing file is no error: it counts as having no lines, so reading gives the fallbacks and
-    // writing creates the file.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    const std::string why = WhyUnreadable(error, bytes);
+    if (!why.empty()) {
         // The user is told once per object. The flag is set before the message box opens, so a
         // setting read meanwhile does not open a second one.
         if (!std::exchange(unreadableReported_, true))
             tell(
                 formatText("Cannot read the settings file:\n%s\n%s\nThe settings are the "
                            "defaults for now, and no change to them is saved.",
-                           {path_, WhyUnreadable(error)}));
+                           {path_, why}));
         return std::nullopt;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -178,7 +213,8 @@
     // A bare file name has no folder to create.
     if (target.has_parent_path()) MakeFolders(target.parent_path().string());
     std::string text;
-    // The last line also gets a line break, even if the file had none there.
+    // The last line also gets a line break, even if the file had none there. In a file with
+    // Windows line breaks the "\r" is part of the line already.
     for (const auto& line : *lines) text += line + '\n';
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (saveAtomically(path_, bytes, text.size()) == SaveResult::Saved) return true;
